Changing the status of a daily row must not change its data. Today SetStatus can alter the row it rewrites: a row that carries a text but no number comes back with the number 0, a Null text becomes an empty text, and spaces or tabs around a stored text are lost. A missing measurement then looks like a measured zero. After a status change, the row's number and text should be stored exactly as they were before, including Null. SeekDateVarId and WriteData should keep behaving as they do now, and SetStatus should still never throw.

SetStatus is meant to rewrite a row with only its status changed, and its own comment promises that the same value and text are written back. It keeps this promise only for rows that survive a trip through SeekDateVarId unchanged. The seek is the public one, made for callers who want ready-to-use values, so it converts what the database returned before it hands the values out.

Two of those conversions lose information. CurValue is filled through procout::number, and its comment says that a Null number reads as 0 because a row may carry a text value without a number. TextValue is filled through toText, which gives an empty string for Null, and then through text::trim, which removes leading and trailing spaces and tabs. SetStatus receives the results as a plain double and a std::string, so by the time it calls WriteData it can no longer tell a stored 0 from a stored Null.

Take a row whose number is Null, whose text is "<0.5" with one space on each side, and whose status is 1, and call SetStatus with status 2. Under the present lines the seek yields value 0 and text "<0.5" without the spaces, oldStatus 1 differs from 2, and WriteData sends 0, "<0.5" and 2 to writedtbl. The row that had no number now has the number 0. With the new lines the write receives Null, the text with both spaces, and 2.

An ordinary row shows why this is easy to miss. With number 12.5, text "ok" and status 1, both versions send 12.5, "ok" and 2. The damage is limited to rows with a Null column or blanks around the text, and SeekDateVarId hides it afterwards, because it reports 0 for a stored Null and for a stored 0 alike. Only something that reads the table directly sees the difference.

Changing SeekDateVarId itself is not an option. The facility writer calls it with a double and a std::string and relies on the present signature, and its callers probably count on the 0 and on the trimmed text. WriteData has the same limit: it takes a double, so it has no way to express a Null number. The public functions should stay as they are, and SetStatus needs a route that avoids both conversions.

That route already exists in the commands. After execute, the seek command holds each output as a Variant, in which Null is distinct from a number and from an empty text. The write command accepts a Variant for any parameter through setValue. SetStatus can therefore copy the Variants for value and text straight from one command to the other without ever turning them into a double or a string.

The smallest version would keep the call to SeekDateVarId and then look into m_seek for the raw outputs. I prefer not to do that, because SetStatus would ask for six converted values, use one of them, and depend on what another method happens to leave in its command. Sharing just the execution step is clearer: one helper sets the two seek inputs, runs the procedure and says whether a row was found, and another sets the day, variable id, audit user and status of a write and runs it. SeekDateVarId and WriteData use the same helpers, so the rule for a missing row and the parameter binding each stay in one place.

The helpers have to live in this source file, since declaring new members would mean changing the header. SeekParams and WriteParams are private nested types, so a free function cannot name them. A function template can still deduce them from the argument, because access control applies to the name and not to the type, and their int fields are then usable as usual. That is the only reason for the templates, and a comment should say so.

WriteData should go on using setText for its text parameter. That call avoids a string copy when the parameter already holds the same text, and a shared helper taking a Variant for the text would lose this for every daily write. So the write helper leaves value and text to its caller. Inputs keep their values between executions, which makes this a contract worth stating: each caller must set both parameters before it runs the helper. WriteData and SetStatus both do, so a Null left by a status change cannot leak into the next ordinary write.

Lifetimes are simple. The references returned by value on the seek command point into that command, and setValue on the write command takes its Variant by value, so the write holds its own copy. The two commands are separate objects, and running the write does not disturb the outputs of the seek.

The remaining behaviour of SetStatus stays put. It still records the result of its seek in m_noMatch, so NoMatch answers after a status change as it does now. It still writes nothing when no row matches or when the status is already the requested one. The stored status still goes through procout::integer, so a Null status counts as 0 and a request for status 0 on such a row writes nothing. The write still carries the audit user of the current run, and the catch of std::exception still covers the whole body, including the exception from cmd before Connect.

SeekDateVarId also keeps its results. The found test is the same check of the echoed variable id for Null or Empty, the early return still leaves the caller's arguments alone, and an exception from execute still passes through before m_noMatch is assigned. The two inputs are set in the same order as before. In WriteData the value and text are now set before the day and variable id, but all of them are set before execute, so the procedure receives the same call.

One thing has to be checked outside this code: writedtbl must store a Null it is given for value or textvalue. It probably does, since rows with a text and no number exist, and the Command interface treats Null as an ordinary value. If the procedure refused a Null, SetStatus would swallow the error and the old status would stay, which is the documented best-effort result but would deserve a fix in the procedure.

A test should insert a row directly with a Null number and a text with blanks around it, call SetStatus, and read the columns back with a plain query, because SeekDateVarId would hide the difference. It should expect the new status, a number that is still Null and the text with its blanks. A second case with a Null text should find it Null and not empty. A WriteData with a real number straight after such a status change should store that number and its text, which pins down that nothing carries over. An ordinary row with a number and a plain text should come back with only its status changed.

@@ -2,15 +2,18 @@
  * Wraps the four stored procedures that seek, write, delete and force-mark one row per day and
  * variable id. Connect builds all four commands and records the parameter positions of the seek
  * and write calls, so later calls set values by index. Every operation gets its command through
- * cmd, which throws until Connect has run. SeekDateVarId leaves its found or not-found result in
- * m_noMatch, and SetStatus reads that flag right after its own seek to decide whether to write the
- * row back.
+ * cmd, which throws until Connect has run. SeekDateVarId and SetStatus both leave the found or
+ * not-found result of their seek in m_noMatch. SeekDateVarId converts the row for its caller: a
+ * Null number reads as 0 and the text is trimmed. SetStatus must not write such converted values
+ * back, so it hands the stored value and text from the seek command to the write command as they
+ * are.
  */
 #include "opsdb/DatatblInt.h"
 
 #include "app/RunContext.h"
 #include "app/SharedServices.h"
 #include "common/Text.h"
+#include "common/Variant.h"
 #include "db/Command.h"
 #include "db/Connection.h"
 #include "opsdb/DataDDInt.h"
@@ -19,6 +22,39 @@
 
 using db::ParamDirection;
 using db::ParamType;
+
+// The two procedure calls that the methods below share. SeekParams and WriteParams are private to
+// DatatblInt and cannot be named here, so the helpers deduce them as template arguments.
+namespace {
+
+// Runs seekddatevarid for one day and variable id and answers whether a row was found. The
+// procedure echoes the variable id of the row; a Null or Empty echo means that there is none. The
+// columns of the row stay in `c` as the database returned them, Null included, until the next
+// execute.
+template <class SeekAt>
+bool executeSeek(db::Command& c, const SeekAt& at, double day, std::int32_t varid) {
+  // Only the two inputs are set; every other parameter is an output and is read after execute.
+  c.setValue(at.varid, varid);
+  c.setValue(at.date, Variant::dateTime(day));
+  c.execute();
+  const Variant& echoed = c.value(at.varidOut);
+  return !echoed.isNull() && !echoed.isEmpty();
+}
+
+// Runs writedtbl for one day and variable id. The caller sets the value and text parameters
+// before, both of them every time: inputs keep their values between executions, so one left out
+// would store what the previous write carried.
+template <class WriteAt>
+void executeWrite(db::Command& c, const WriteAt& at, double day, std::int32_t varid,
+                  const std::string& auditUser, std::int32_t status) {
+  c.setValue(at.date, Variant::dateTime(day));
+  c.setValue(at.varid, varid);
+  c.setText(at.auditUser, auditUser);
+  c.setValue(at.status, status);
+  c.execute();
+}
+
+}  // namespace
 
 // The destructor is defined here, not in the header, because destroying the unique_ptr members
 // needs db::Command to be a complete type, and the header only forward-declares it.
@@ -46,6 +82,7 @@
       std::vector<db::Parameter>{{"date", ParamType::Date},
                                  {"varid", ParamType::Integer},
                                  {"audituser", ParamType::VarChar, In, 50}});
+  // "value" and "textvalue" can also be set to Null: SetStatus writes a stored Null back as Null.
   m_write = std::make_unique<db::Command>(
       aCnn, "writedtbl",
       std::vector<db::Parameter>{{"date", ParamType::Date},
@@ -89,18 +126,11 @@
                                double* AuditTimeStamp, std::int32_t* FORCED, std::int32_t* status) {
   db::Command& c = cmd(m_seek);
   const SeekParams& at = m_seekAt;
-  // Only the two inputs are set; every other parameter is an output and is read after execute.
-  c.setValue(at.varid, varid);
-  c.setValue(at.date, Variant::dateTime(DateValue));
-  c.execute();
-  // The echoed variable id decides whether a row was found. When it is Null or Empty, CurValue,
-  // TextValue and every pointed-to argument keep the caller's values.
-  const Variant& found = c.value(at.varidOut);
-  if (found.isNull() || found.isEmpty()) {
-    m_noMatch = true;
-    return;
-  }
-  m_noMatch = false;
+  // When no row is found, CurValue, TextValue and every pointed-to argument keep the caller's
+  // values.
+  m_noMatch = !executeSeek(c, at, DateValue, varid);
+  if (m_noMatch) return;
+  // The caller gets a plain number, so a Null value reads as 0 here.
   CurValue = procout::number(c.value(at.value));
   // Surrounding whitespace is trimmed from the text value and the audit user before they are
   // returned.
@@ -115,15 +145,11 @@
                            const std::string& TextValue, std::int32_t status) {
   db::Command& c = cmd(m_write);
   const WriteParams& at = m_writeAt;
-  c.setValue(at.date, Variant::dateTime(DateValue));
-  c.setValue(at.varid, varid);
   c.setValue(at.value, CurValue);
   c.setText(at.text, TextValue);
   // The audit user is looked up from m_run on each call, so a later setRunContext applies to the
   // next write.
-  c.setText(at.auditUser, AuditUserOf(m_run));
-  c.setValue(at.status, status);
-  c.execute();
+  executeWrite(c, at, DateValue, varid, AuditUserOf(m_run), status);
 }
 
 void DatatblInt::deletedtbl(double DateValue, std::int32_t varid) {
@@ -143,19 +169,29 @@
   c.execute();
 }
 
-// SetStatus reads the whole row first so that WriteData can write it back with only the status
-// changed. For example, a stored status of 1 and a requested status of 2 rewrites the same value
-// and text with status 2, while a requested status of 1 writes nothing.
+// SetStatus reads the row first so that it can write it back with only the status changed. For
+// example, a stored status of 1 and a requested status of 2 rewrites the same value and text with
+// status 2, while a requested status of 1 writes nothing. It does not go through SeekDateVarId
+// and WriteData: their double and string arguments cannot carry a Null, and the seek trims the
+// text.
 void DatatblInt::SetStatus(double DateValue, std::int32_t varid, std::int32_t status) {
   try {
-    double value = 0, auditTime = 0;
-    std::string textValue, auditUser;
-    std::int32_t forced = 0, oldStatus = 0;
-    SeekDateVarId(DateValue, varid, value, textValue, &auditUser, &auditTime, &forced, &oldStatus);
-    // When no row matches, nothing is written, so SetStatus never creates a row. The audit user
-    // and time that were read are not written back; writedtbl receives the current run's audit
-    // user instead.
-    if (!m_noMatch && oldStatus != status) WriteData(DateValue, varid, value, textValue, status);
+    db::Command& seek = cmd(m_seek);
+    const SeekParams& from = m_seekAt;
+    m_noMatch = !executeSeek(seek, from, DateValue, varid);
+    // When no row matches, nothing is written, so SetStatus never creates a row.
+    if (m_noMatch) return;
+    // A Null status counts as 0, as SeekDateVarId reports it.
+    if (procout::integer(seek.value(from.status)) == status) return;
+    db::Command& write = cmd(m_write);
+    const WriteParams& to = m_writeAt;
+    // The stored value and text pass over unconverted: Null stays Null and the text keeps its
+    // surrounding blanks.
+    write.setValue(to.value, seek.value(from.value));
+    write.setValue(to.text, seek.value(from.text));
+    // The audit user of the stored row is not written back; writedtbl receives the current run's
+    // audit user instead.
+    executeWrite(write, to, DateValue, varid, AuditUserOf(m_run), status);
   } catch (const std::exception&) {
     // Best effort, as for the daily-detail rows: the old status stays.
   }
